In the art for bmp\Symbol.bmp, nothing but position ties a symbol to its letter and colours. The letter captions above the pictures are mere comments, and the colour table is a separate list in the same order. Moving or removing one picture therefore silently puts later symbols under wrong letters and in wrong colours. The table also demands a second colour for symbols that have no use for one.

The symbol art should itself say which letter each picture belongs to, and colours should be listed by letter, naming just those a symbol needs. The finished sheet must stay exactly as it is.

The symbol sheet is described in three places that agree only by order. The bands in kSymbolBands hold the pictures, the comment above each band says which letter each column is, and kSymbolInks holds 26 colour pairs with the letters in trailing comments. The program reads neither set of comments. SymbolArt numbers the pictures as it meets them, and SymbolPicture uses that number both as the cell on the sheet and as the index into kSymbolInks.

That number is built by counting. SymbolArt keeps first, the index of the band's first symbol, and inBand, the largest number of pictures seen in any row of the band. A blank line adds inBand to first. So the letter of every symbol depends on the number of pictures in all the bands above it, and the captions that a person reads while drawing have no influence at all.

Suppose someone removes the note, letter i, from the second band together with its caption. That band then holds five pictures, and the sword becomes index 8 instead of 9. It is drawn in the cell of i at x = 128, in the violet Rgb{150, 120, 255} meant for the note, and every symbol after it slips by one as well. The comments still look right, and nothing reports the slip.

Swapping two pictures is just as quiet. If the bolt and the crown change places in the last band, caption included, the crown becomes index 24. It lands in the cell of y at x = 384 and takes the pair {kGold, kGold}, so any '+' dot in it comes out gold rather than red. The bolt moves to x = 400, which is the cell of z.

The cure is to turn the captions into data. Each band gets a heading line inside the string, with words such as a:heart and b:star, and the first character of a word is the letter. The part after the colon is for the person drawing. I pad the words so that each one still stands above its own picture, because seeing the symbols side by side is the point of the bands and I do not want to lose it.

The obvious alternative is one Rows literal per symbol, each with its own letter and colours. That ties everything together too, but it turns five compact bands into 26 separate pictures of eleven rows each, and the symbols can no longer be compared at a glance. Putting the colours into the headings as well would need a small colour notation and a parser for it, which is too much machinery for a fixed table of Rgb constants. Keeping the bands and keying the colours by letter is the smaller step.

For reading, I split a line into words with a helper, Words, that skips any run of spaces. The present splitter treats every single space as a separator, so a padded heading would give it empty pieces. Picture rows contain no spaces inside a picture, so they split into the same pieces as before. I prefer this to cutting at fixed columns, because it does not add a rule that every row must be exactly so many characters wide.

ReadSymbols then needs one piece of state, whether the next line with words is a heading. It starts out true, and a blank line sets it again. A heading appends one Symbol per word and remembers where the band starts, and each later row appends its words to the art of those symbols. If the text's final newline yields an empty last line, it merely sets the flag again, which is harmless.

A stray extra picture in a row also behaves better. Today an extra piece in one row of the first band raises inBand to seven and shifts every later band by one. With headings, the loop stops at the last symbol that the heading names, so the surplus piece is ignored and the later letters stay where they belong.

The colour table becomes a list of a letter and its inks. In the present table, twelve rows repeat the main colour as the second one, for example {kRed, kRed} for the heart, and the note, moon, drop, diamond and skull carry a kWhite that looks like filler. I give a '+' ink only to c, j, k, l, t, v, w, x and z. Before relying on that, I have to go through the art and confirm that the other seventeen pictures contain no '+'. This matters because DrawArt leaves a dot alone when its character has no ink, so a wrong omission would leave a hole in the symbol.

White, black and green for 'w', 'k' and 'g' are the same for every symbol today, since SymbolPicture adds them to each DrawArt call. I keep them in one list, kSharedInks, and append it to the symbol's own inks. Repeating them in each table entry would only add noise, and the comment above the bands can then say plainly which characters are shared and which are set per letter.

SymbolPicture places a symbol at (letter - 'a') * CELL, which is exactly the rule that the comment on CELL already states. For the coin, the present code has index 2 and draws it at x = 32 with kGold and kOrange. The new code reads the word c:coin, gets 'c' - 'a' = 2, draws at x = 32 as well, and finds kGold and kOrange under 'c'. With the note removed, the sword still goes to x = 144 in kLight and kBrown, and only the cell of i stays empty.

A letter that has no entry in the colour table is skipped, in the same spirit as the present loop, which stops at the end of kSymbolInks. I considered reporting it, but SymbolPicture returns only a cImage, and media.cpp passes the result straight to save for bmp\Symbol.bmp. Changing that contract would reach beyond this job. All 26 letters have an entry, so the case does not arise with the present art.

The most useful check is a comparison of every pixel of SymbolPicture with the sheet as it is drawn today, because no pixel is meant to change. Beyond that, it is worth checking that each letter from a to z appears exactly once in the headings and once in kSymbolInks. The std::max call goes away, but the algorithm header is still needed for std::min and std::find_if, so the includes can stay as they are.

@@ -135,9 +135,11 @@
 // ---- the symbol sheet ----
 
 // The symbols of the letters a to z, 11 x 11 dots each, in bands as they look side by side.
-// '#' is the symbol's own colour, '+' its second one, 'w' white, 'k' black, 'g' green.
+// A band starts with a heading: one word per symbol, its letter first, the rest for the reader.
+// '#' is the symbol's own colour and '+' its second one, both from kSymbolInks; 'w' is white,
+// 'k' black and 'g' green in every symbol.
 const char kSymbolBands[] =
-    // a heart    b star      c coin      d key       e up        f down
+    "a:heart     b:star      c:coin      d:key       e:up        f:down\n"
     "........... .....#..... ...#####... ........... .....#..... ....###....\n"
     ".###...###. .....#..... .##+++++##. ........... ....###.... ....###....\n"
     "#####.##### ....###.... .#+#####+#. .###....... ...#####... ....###....\n"
@@ -150,7 +152,7 @@
     "....###.... .###...###. .##+++++##. ........... ....###.... ....###....\n"
     ".....#..... .##.....##. ...#####... ........... ....###.... .....#.....\n"
     "\n"
-    // g left     h right     i note      j sword     k shield    l sun
+    "g:left      h:right     i:note      j:sword     k:shield    l:sun\n"
     ".....#..... .....#..... .....##.... .....#..... #####+##### .....#.....\n"
     "....##..... .....##.... .....###... ....#w#.... #####+##### .#...#...#.\n"
     "...###..... .....###... .....####.. ....#w#.... #####+##### ..#.....#..\n"
@@ -163,7 +165,7 @@
     "....##..... .....##.... .#####..... .....+..... ...##+##... .#...#...#.\n"
     ".....#..... .....#..... ..###...... ....+++.... ....#+#.... .....#.....\n"
     "\n"
-    // m moon     n drop      o ring      p cross     q triangle  r square
+    "m:moon      n:drop      o:ring      p:cross     q:triangle  r:square\n"
     "...####.... .....#..... ...#####... ##.......## .....#..... ...........\n"
     ".####...... .....#..... .#########. ###.....### ....###.... .#########.\n"
     ".###....... ....###.... .###...###. .###...###. ....###.... .#ww######.\n"
@@ -176,7 +178,7 @@
     ".####...... ..#######.. .#########. ###.....### ########### .#########.\n"
     "...####.... ...#####... ...#####... ##.......## ########### ...........\n"
     "\n"
-    // s diamond  t flower    u skull     v bomb      w flag      x house
+    "s:diamond   t:flower    u:skull     v:bomb      w:flag      x:house\n"
     ".....#..... ....###.... ..#######.. .......+.+. +.......... .....+.....\n"
     "....###.... ...#####... .#########. ........+.. +#######... ....+++....\n"
     "...#####... .##.###.##. ########### .......#... +#########. ...+++++...\n"
@@ -189,7 +191,7 @@
     "....###.... ..gg.g.gg.. ..#######.. ..#######.. +.......... .##kk##ww#.\n"
     ".....#..... ....ggg.... ........... ...#####... +.......... .##kk#####.\n"
     "\n"
-    // y bolt     z crown
+    "y:bolt      z:crown\n"
     "......####. ...........\n"
     ".....####.. #....#....#\n"
     "....####... ##..###..##\n"
@@ -202,59 +204,76 @@
     "..##....... ...........\n"
     ".#......... ...........\n";
 
-struct SymbolInk {
-    Rgb main, second;
+// The inks that a symbol does not share with the others, by its letter.
+struct SymbolInks {
+    char letter;
+    std::vector<Ink> inks;
 };
-const SymbolInk kSymbolInks[26] = {
-    {kRed, kRed},                  // a heart
-    {kGold, kGold},                // b star
-    {kGold, kOrange},              // c coin
-    {kGold, kGold},                // d key
-    {kGreen, kGreen},              // e up
-    {kGreen, kGreen},              // f down
-    {kGreen, kGreen},              // g left
-    {kGreen, kGreen},              // h right
-    {Rgb{150, 120, 255}, kWhite},  // i note
-    {kLight, kBrown},              // j sword
-    {kBlue, kGold},                // k shield
-    {kOrange, kGold},              // l sun
-    {Rgb{255, 240, 120}, kWhite},  // m moon
-    {Rgb{80, 160, 255}, kWhite},   // n drop
-    {kGreen, kGreen},              // o ring
-    {kRed, kRed},                  // p cross
-    {kOrange, kOrange},            // q triangle
-    {kBlue, kBlue},                // r square
-    {Rgb{80, 230, 230}, kWhite},   // s diamond
-    {Rgb{255, 120, 190}, kGold},   // t flower
-    {Rgb{235, 235, 225}, kWhite},  // u skull
-    {Rgb{70, 70, 90}, kOrange},    // v bomb
-    {kRed, kGray},                 // w flag
-    {Rgb{230, 190, 130}, kRed},    // x house
-    {kGold, kGold},                // y bolt
-    {kGold, kRed},                 // z crown
+const SymbolInks kSymbolInks[] = {
+    {'a', {{'#', kRed}}},
+    {'b', {{'#', kGold}}},
+    {'c', {{'#', kGold}, {'+', kOrange}}},
+    {'d', {{'#', kGold}}},
+    {'e', {{'#', kGreen}}},
+    {'f', {{'#', kGreen}}},
+    {'g', {{'#', kGreen}}},
+    {'h', {{'#', kGreen}}},
+    {'i', {{'#', Rgb{150, 120, 255}}}},
+    {'j', {{'#', kLight}, {'+', kBrown}}},
+    {'k', {{'#', kBlue}, {'+', kGold}}},
+    {'l', {{'#', kOrange}, {'+', kGold}}},
+    {'m', {{'#', Rgb{255, 240, 120}}}},
+    {'n', {{'#', Rgb{80, 160, 255}}}},
+    {'o', {{'#', kGreen}}},
+    {'p', {{'#', kRed}}},
+    {'q', {{'#', kOrange}}},
+    {'r', {{'#', kBlue}}},
+    {'s', {{'#', Rgb{80, 230, 230}}}},
+    {'t', {{'#', Rgb{255, 120, 190}}, {'+', kGold}}},
+    {'u', {{'#', Rgb{235, 235, 225}}}},
+    {'v', {{'#', Rgb{70, 70, 90}}, {'+', kOrange}}},
+    {'w', {{'#', kRed}, {'+', kGray}}},
+    {'x', {{'#', Rgb{230, 190, 130}}, {'+', kRed}}},
+    {'y', {{'#', kGold}}},
+    {'z', {{'#', kGold}, {'+', kRed}}},
 };
-
-// The symbols' rows, read from the bands: a blank line ends a band.
-std::vector<Art> SymbolArt() {
-    std::vector<Art> art;
-    size_t first = 0, inBand = 0;
+const std::vector<Ink> kSharedInks = {{'w', kWhite}, {'k', kBlack}, {'g', kGreen}};
+
+struct Symbol {
+    char letter;
+    Art art;
+};
+
+// The words of a line, however many spaces stand between them.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (size_t at = line.find_first_not_of(' '); at != std::string_view::npos; at = line.find_first_not_of(' ', at)) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The symbols, read from the bands: a heading, the rows below it, and a blank line ends a band.
+std::vector<Symbol> ReadSymbols() {
+    std::vector<Symbol> symbols;
+    size_t first = 0;  // the band's first symbol
+    bool bHeading = true;
     for (std::string_view line : Rows(kSymbolBands)) {
-        if (line.empty()) {
-            first += inBand;
-            inBand = 0;
-            continue;
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty()) {
+            bHeading = true;
+        } else if (bHeading) {
+            first = symbols.size();
+            for (std::string_view name : words) symbols.push_back({name[0], {}});
+            bHeading = false;
+        } else {
+            for (size_t k = 0; k < words.size() && first + k < symbols.size(); ++k)
+                symbols[first + k].art.push_back(words[k]);
         }
-        size_t k = 0;
-        for (size_t at = 0; at < line.size(); ++k) {
-            size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
-            if (art.size() <= first + k) art.resize(first + k + 1);
-            art[first + k].push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
-        inBand = std::max(inBand, k);
-    }
-    return art;
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -330,11 +349,13 @@
 cImage SymbolPicture() {
     constexpr int CELL = 16;  // the message font's cell: the symbol of letter c is cell c - 'a' of row 0
     cImage img(32 * CELL, CELL);
-    const std::vector<Art> art = SymbolArt();
-    for (size_t i = 0; i < art.size() && i < std::size(kSymbolInks); ++i) {
-        const SymbolInk& s = kSymbolInks[i];
-        DrawArt(img, int(i) * CELL, 0, CELL, CELL, art[i],
-                {{'#', s.main}, {'+', s.second}, {'w', kWhite}, {'k', kBlack}, {'g', kGreen}});
+    for (const Symbol& s : ReadSymbols()) {
+        const auto own = std::find_if(std::begin(kSymbolInks), std::end(kSymbolInks),
+                                      [&s](const SymbolInks& i) { return i.letter == s.letter; });
+        if (own == std::end(kSymbolInks)) continue;  // no colours, no picture
+        std::vector<Ink> inks = own->inks;
+        inks.insert(inks.end(), kSharedInks.begin(), kSharedInks.end());
+        DrawArt(img, (s.letter - 'a') * CELL, 0, CELL, CELL, s.art, inks);
     }
     return img;
 }
